The PIN pad test set-up loads one PIN key and selects that same key, so it cannot show which key a PIN block is under. Add coverage with two PIN keys under one master key, proving that the selected user index decides, whichever key was loaded last.

The set-up in openAndLoadKeys delivers kDesKey doubled and encrypted under kMasterKey, stores it at master index 9 and user index 0, and then selects exactly that pair. With one PIN key in place, a pad that ignored the user index, or always used the key loaded last, would behave the same as a correct one. For PIN 1234 and the all-zero PAN, the block deciphers with kDesKey to 041234FFFFFFFFFF in all three cases. The header describes masterIndex and userIndex as the pair that pinpad_select_key later names, so this distinction belongs to the driver's contract.

A second key has to be delivered the same way as the first. Rather than repeat the doubling and encryption in a test, I move them into a fixture helper, loadPinKey, which takes the user index and the 8-byte key. openAndLoadKeys calls it with 0 and kDesKey, so its load call receives the same arguments as today and the selection after it stays as it is. I could set the second key in the clear through tvx_sim_pinpad_set_working_key, but that bypasses pinpad_update_user_key, and keeping two loaded keys apart is part of what I want to check.

The new test loads a different key at user index 1 after the usual set-up, sets the answer 1234 once, and makes entries with user indexes 0, 1 and 0 selected in turn. The set answer serves every following entry, so it needs no repeating. Starting with index 0 matters because index 1 was loaded last: a pad that used the latest key would return a block that does not decipher to 041234FFFFFFFFFF under kDesKey. Index 1 then has to give the same clear block under the other key, and the return to index 0 shows that selecting index 1 does not disturb the first key.

I select explicitly before each entry, including the first, because whether a key load leaves an earlier selection in force is a separate question that this test should not depend on. The second key differs from kDesKey in more than the DES parity bits, since two keys that differed only there would encipher identically and the test would prove nothing. The user index is attached to the comparison, so a failure tells which selection went wrong.

@@ -88,12 +88,16 @@
     // characters and not as 8 raw bytes.
     const std::string check = hexText(tdes(kMasterKey, Bytes(8, 0), true));
     ASSERT_EQ(0, pinpad_update_master_key(9, kMasterKey.data(), 16, reinterpret_cast<const uint8_t*>(check.data()), 16));
-    Bytes pinKey = kDesKey;
-    pinKey.insert(pinKey.end(), kDesKey.begin(), kDesKey.end());
-    const Bytes delivered = tdes(kMasterKey, pinKey, true);
-    ASSERT_EQ(0, pinpad_update_user_key(9, 0, delivered.data(), 16));
+    loadPinKey(0, kDesKey);
     // 9 and 0 name the place where the user key was loaded just above.
     ASSERT_EQ(0, pinpad_select_key(2, 9, 0, 0));
+  }
+  // Delivers an 8-byte DES key as K||K under the master key at 9, which must be loaded already.
+  void loadPinKey(int userIndex, const Bytes& desKey) {
+    Bytes pinKey = desKey;
+    pinKey.insert(pinKey.end(), desKey.begin(), desKey.end());
+    const Bytes delivered = tdes(kMasterKey, pinKey, true);
+    ASSERT_EQ(0, pinpad_update_user_key(9, userIndex, delivered.data(), 16));
   }
   // Returns the driver's result, 8 on success or a negative code. The block is copied in both
   // cases and is zero where the driver wrote nothing.
@@ -210,6 +214,20 @@
   // The preset PIN of four digits doesn't fit the new setting, so the entry ends as a time-out,
   // not as an error of its own.
   EXPECT_EQ(PINPAD_PIN_TIMEOUT, enterPin(kZeroPan, block));
+}
+
+TEST_F(PinPadTest, TheSelectedUserIndexDecidesTheKeyOfTheBlock) {
+  openAndLoadKeys();
+  const Bytes otherKey = hexBytes("18F7E6D5C4B3A291");
+  loadPinKey(1, otherKey);
+  ASSERT_EQ(0, tvx_sim_pinpad_answer(TVX_SIM_PIN_DIGITS, "1234"));
+  Bytes block;
+  // Index 0 comes first, because a pad that used the key loaded last would fail there.
+  for (int userIndex : {0, 1, 0}) {
+    ASSERT_EQ(0, pinpad_select_key(2, 9, userIndex, 0));
+    ASSERT_EQ(8, enterPin(kZeroPan, block));
+    EXPECT_EQ(hexBytes("041234FFFFFFFFFF"), tdes(userIndex == 0 ? kDesKey : otherKey, block, false)) << userIndex;
+  }
 }
 
 TEST_F(PinPadTest, KeysAreCheckedAndNeeded) {
